The flying effects tests mostly use comfortable inputs, so a regression at a boundary could pass unnoticed. Please cover:

- a zero frame fraction
- a fade that jumps past zero
- negative and zero-draw spark gravity divisors
- sparks partly or wholly off the target
- sparks with no alpha left
- further ticks on a remover that had no targets
- sparkle offsets with one or two pixels of room or an empty range
- collection bursts past the right and bottom screen edges
- drawing a collection whose items are all hidden

These tests must pass against the effects as they behave today, and the existing checks must stay.

These tests describe the effects well in the middle of their ranges and less well at the ends. The inputs I care about are ones the game can produce: a frame fraction of zero, a divisor someone is editing, a burst beside the screen edge, a collection that has finished popping. In each case a small slip in a comparison would go unnoticed, so I want a test where the comparison matters. This is purely a test change, and every expectation has to hold for the effects as they are.

I start with the particle's time step. `Particle::UpdateF` takes a fraction, and the header says the decay is taken from the alpha whatever the fraction is. A fraction of 0 separates the two rules cleanly. With speed (2, -1) and gravity 0.5, nothing is added to the speed or the position, so x and y stay 0 and `mVY` stays -1, while alpha still drops from 255 to 252. If the fade were ever multiplied by the fraction, alpha would stay at 255 and the new check would fail.

The second particle case is a fade that does not land on zero. With `mDecay` at 100 the alpha goes 255, 155, 55 and then below zero. `IsFinished` compares with `<= 0`, so two updates leave the particle alive and the third ends it. A check for exactly zero would keep it alive forever. I do not assert the final alpha, because whether it is clamped is not something a caller relies on. I do assert that a further update leaves x unchanged for `Particle`, and I run the same fade on `Particle2`, which has its own copy of the comparison.

For `SparkGravity`, the table ends with the row for -100, which shows that a negative divisor keeps its sign. The other negative inputs deserve the same treatment. 50 over -1e-300 is -5e301, which a double holds but a float does not, so a plain conversion gives minus infinity. A guard that only compares against the largest positive float would let that through. The new row expects 0, in line with the rule in the comment that gravity is never infinite.

I also combine a draw of 0 with awkward divisors. 0 over -0.0 is not a number, while 0 over infinity is a plain 0, and both must end as 0. 50 over minus infinity is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0, so the row is safe. 99 over -5000 gives -0.0198 and keeps an ordinary negative result in the table. More rows fit better than a second test, since the loop already prints the draw and the divisor when a case fails.

Drawing needs a case at the border of the 64 by 64 target. I place a 4 by 4 spark at (-1, -1) and at (61, 61), so that three of its four rows and columns are inside. I check one pixel well inside the visible part, (1, 1) and (62, 62), and one clearly outside the spark. I avoid the outermost pixel because the 3D path may place its edge samples slightly differently, and this test is about clipping, not about filtering.

For the far corner I also look at (0, 62). If a row ran past the right edge without clipping, its extra pixel would land at the start of the following row, and that is where it would show. Then I draw the spark wholly off each of the four sides and count the pixels that are no longer near black. Counting over the whole target is better than probing one point here, because a stray write could land anywhere.

An alpha of nothing is the other drawing boundary. `DrawFaded` scales the particle's alpha by a factor from 0 to 255, so an alpha of 200 with factor 0 should leave black pixels black. The same goes for an alpha of 0.9 with factor 255, where only a fraction of one step is left. I use normal blending with a white image on black, in both display modes, so any contribution beyond the usual tolerance would show at (6, 6).

The remover without targets is only checked for its first `Update`, which returns true and reports "finished" once. The owner may tick it again before it is deleted, so I run its fractional update, expect it to be finished, and then take three more steps. The log must still hold one event and there must be no sparks. This rests on the remover guarding its report after the end, which it probably does with `mAllArrived`, the flag in its header.

`SparkOffset` returns a random value modulo `range - size`, or 0 when there is no room. The current cases include an exact fit and larger images, but nothing just short of an exact fit. (40, 39) leaves one value, so the result must be 0. (40, 38) leaves two, so it must be 0 or 1. The pairs (0, 0) and (0, 24) cover an empty range, where a modulo by zero or by a negative number would be the danger. The existing loop already checks the bounds of 50 draws per case, so only the table grows.

The collection burst needs the far edges of the screen. I burst one item at (200, 32), (32, 200) and (200, 200) on the fixture's 64 by 64 screen. A sparkle starts at most 44 pixels left of its item and 54 above it, so at (200, 32) the smallest x is 156 and at (32, 200) the smallest y is 146. All 15 sparkles therefore lie beyond at least one edge, and the fractional update should drop every one of them. I infer this from the effect's dependence on the screen size, and the wide margin keeps the test independent of whether the comparison is strict.

Using one point per axis matters, because a burst at (200, 200) alone would still pass if only the width were compared. Once the last burst is gone and its sparkles are dropped, nothing is left to wait for, so I expect `mFinished` after the next tick, with the item hidden and one sound played. Before the sparkles are dropped I assert that the effect is not finished, so the final check cannot pass by accident.

The last place is `CollectionBlowEffect::Draw`. The test ends with the first item hidden and the second one's green visible. Hiding the second as well should leave black at (22, 22) and the blue sparkle at (20, 20), which separates skipping hidden items from skipping the whole draw. Then I delete the sparkle, clear the list, and expect (20, 20) to be black too. The effect owns its sparks, so the list must be cleared straight after the delete to avoid a second one.

I considered running the flyers to their end with a null listener or without their images. Neither header promises that this works, so such a test would be guessing at a contract. I keep to inputs whose result follows from the documented rules or from behaviour these tests already rely on. No helper or header is needed, since everything goes through the fixture and calls already in use.

@@ -115,6 +115,35 @@
     p2.mDecay = -1.0f;
     p2.UpdateF(1.0f);
     EXPECT_FLOAT_EQ(p2.mAlpha, 256.0f);  // no such end for the second kind
+}
+
+TEST(SpriteParticle, FadesOnAZeroFractionAndEndsWhenAlphaPassesZero) {
+    // A zero fraction adds neither speed nor distance, but the fade is the same for any fraction.
+    Particle still(2.0f, -1.0f, 0.5f, nullptr);
+    still.UpdateF(0.0f);
+    EXPECT_FLOAT_EQ(still.mX, 0.0f);
+    EXPECT_FLOAT_EQ(still.mY, 0.0f);
+    EXPECT_FLOAT_EQ(still.mVY, -1.0f);
+    EXPECT_FLOAT_EQ(still.mAlpha, 252.0f);
+
+    // 255 is no multiple of 100: alpha goes 155, 55 and then below 0 without ever being 0.
+    Particle p(1.0f, 0, 0, nullptr);
+    Kavo::Particle2 p2(1.0f, 0, 0, nullptr, Kavo::Rect(0, 0, 1, 1));
+    p.mDecay = 100.0f;
+    p2.mDecay = 100.0f;
+    for (int i = 0; i < 2; ++i) {
+        p.UpdateF(1.0f);
+        p2.UpdateF(1.0f);
+    }
+    EXPECT_FALSE(p.IsFinished());
+    EXPECT_FALSE(p2.IsFinished());
+    p.UpdateF(1.0f);
+    p2.UpdateF(1.0f);
+    EXPECT_TRUE(p.IsFinished());
+    EXPECT_TRUE(p2.IsFinished());
+    const float x = p.mX;
+    p.UpdateF(1.0f);
+    EXPECT_EQ(p.mX, x);  // past zero it stays put as well
 }
 
 // The sparks' gravity divisor may be edited while the game runs: edited to 0
@@ -133,6 +162,9 @@
         {50, 0.0, 0.0f},     {0, 0.0, 0.0f},             {50, -0.0, 0.0f},
         {50, INFINITY, 0.0f}, {50, NAN, 0.0f},           {50, 1e-300, 0.0f},
         {50, -100.0, -0.5f},
+        // The negative side and a draw of 0 follow the same rules.
+        {99, -5000.0, -0.0198f}, {50, -INFINITY, 0.0f}, {50, -1e-300, 0.0f},
+        {0, -0.0, 0.0f},     {0, INFINITY, 0.0f},        {0, NAN, 0.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Kavo::SparkGravity(c.draw, c.divisor), c.gravity) << c.draw << " / " << c.divisor;
 }
@@ -214,6 +246,65 @@
         // Twice over in 3D mode: 40 blended over 40.
         EXPECT_TRUE(Near(6, 6, threeD ? 0xFF494949 : 0xFF282828, 4)) << threeD;
         EXPECT_TRUE(Near(9, 6, fxtest::kBlack)) << threeD;
+    }
+}
+
+TEST_F(FlyingEffectsTest, SparkIsClippedAtTheBorderAndDrawsNothingOutside) {
+    Kavo::MemoryImage* image = fxtest::MakeFilled(4, 4, fxtest::kWhite);
+    mImages.push_back(image);
+    for (bool threeD : {false, true}) {
+        Set3D(threeD);
+        Kavo::Graphics g(&target);
+        Particle p(0, 0, 0, image);
+        p.mTint = Color(255, 255, 255, 255);
+        // Three of the four rows and columns are on the target at either corner.
+        Clear(fxtest::kBlack);
+        p.mX = p.mY = -1;
+        p.Draw(&g);
+        EXPECT_TRUE(Near(1, 1, fxtest::kWhite)) << threeD;
+        EXPECT_TRUE(Near(5, 5, fxtest::kBlack)) << threeD;
+        Clear(fxtest::kBlack);
+        p.mX = p.mY = 61;
+        p.Draw(&g);
+        EXPECT_TRUE(Near(62, 62, fxtest::kWhite)) << threeD;
+        EXPECT_TRUE(Near(56, 56, fxtest::kBlack)) << threeD;
+        EXPECT_TRUE(Near(0, 62, fxtest::kBlack)) << threeD;  // no row runs on into the next
+
+        // Wholly off each side in turn: no pixel of the target changes.
+        Clear(fxtest::kBlack);
+        for (const Point& at : {Point(-10, 20), Point(100, 20), Point(20, -10), Point(20, 100)}) {
+            p.mX = float(at.mX);
+            p.mY = float(at.mY);
+            p.Draw(&g);
+        }
+        int lit = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) lit += fxtest::NearPixel(At(x, y), fxtest::kBlack) ? 0 : 1;
+        }
+        EXPECT_EQ(lit, 0) << threeD;
+    }
+}
+
+TEST_F(FlyingEffectsTest, SparkWithoutAlphaLeftDrawsNothing) {
+    Kavo::MemoryImage* image = fxtest::MakeFilled(4, 4, fxtest::kWhite);
+    mImages.push_back(image);
+    // A factor of 0, and an alpha with less than one step left.
+    const struct {
+        float alpha, factor;
+    } cases[] = {{200.0f, 0.0f}, {0.9f, 255.0f}};
+    for (bool threeD : {false, true}) {
+        Set3D(threeD);
+        Kavo::Graphics g(&target);
+        for (const auto& c : cases) {
+            Kavo::Particle2 faded(0, 0, 0, image, Kavo::Rect(0, 0, 3, 3));
+            faded.mTint = Color(255, 255, 255, 255);
+            faded.mAlpha = c.alpha;
+            faded.mAdditive = false;
+            faded.mX = 5;
+            faded.mY = 5;
+            faded.DrawFaded(&g, c.factor);
+            EXPECT_TRUE(Near(6, 6, fxtest::kBlack)) << threeD << " " << c.alpha;
+        }
     }
 }
 
@@ -302,6 +393,12 @@
     // With no flyers the first Update returns true and reports the finish straight away.
     EXPECT_TRUE(remover.Update());
     EXPECT_EQ(log.events, (std::vector<std::string>{"finished"}));
+    remover.UpdateF(1.0f);
+    EXPECT_TRUE(remover.IsFinished());
+    // Further ticks neither report again nor leave a spark.
+    for (int t = 0; t < 3; ++t) Step(remover);
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(remover.mSparks.empty());
 }
 
 TEST_F(FlyingEffectsTest, RemoverDrawsEverySecondSparkIn2DAndAllIn3D) {
@@ -378,7 +475,9 @@
 TEST(EffectSinus, SparkleOffsetIsZeroWhenTheImageLeavesNoRoom) {
     struct Case {
         int range, size, limit;
-    } cases[] = {{40, 24, 16}, {50, 24, 26}, {40, 40, 1}, {40, 64, 1}, {50, 50, 1}, {50, 0, 50}};
+    } cases[] = {{40, 24, 16}, {50, 24, 26}, {40, 40, 1}, {40, 64, 1}, {50, 50, 1}, {50, 0, 50},
+                 // One and two pixels of room, then an empty range.
+                 {40, 39, 1},  {40, 38, 2},  {0, 0, 1},   {0, 24, 1}};
     // The offset is random from 0 to range - size - 1: 40 - 24 leaves 16 values and 50 - 24 leaves
     // 26; an image as large as the range or larger allows only 0. Each case is drawn 50 times.
     for (const Case& c : cases) {
@@ -475,6 +574,30 @@
     EXPECT_EQ(sSounds.size(), 2u);
 }
 
+TEST_F(FlyingEffectsTest, CollectionDropsSparklesPastTheFarEdgesAndFinishes) {
+    Resource("IMAGE_MAIN_STAR_SPARKLE", 8, 8, fxtest::kWhite);
+    // Past the right edge, the bottom edge and both. Sparkles start at most 44 pixels left of the
+    // item and 54 above it, so none of them reaches the 64 by 64 screen.
+    for (const Point& place : {Point(200, 32), Point(32, 200), Point(200, 200)}) {
+        sSounds.clear();
+        Kavo::CollectionBlowEffect blow;
+        blow.mSchedule = {1};
+        blow.mOrder = {0};
+        blow.mPositions = {place};
+        blow.mItems.resize(1);
+        blow.Update();
+        EXPECT_EQ(blow.mSparks.size(), 15u) << place.mX << " " << place.mY;
+        EXPECT_FALSE(blow.mFinished);
+        blow.UpdateF(1.0f);
+        EXPECT_TRUE(blow.mSparks.empty()) << place.mX << " " << place.mY;
+        // No burst and no sparkle is left to wait for.
+        blow.Update();
+        EXPECT_TRUE(blow.mFinished);
+        EXPECT_EQ(blow.mItems[0].mHidden, 1);
+        EXPECT_EQ(sSounds.size(), 1u);
+    }
+}
+
 TEST_F(FlyingEffectsTest, CollectionDrawsItemsLastToFirstThenSparkles) {
     Kavo::MemoryImage* star = Resource("IMAGE_MAIN_STAR_SPARKLE", 2, 2, fxtest::kWhite);
     Kavo::CollectionBlowEffect blow;
@@ -505,6 +628,18 @@
     Clear(fxtest::kBlack);
     blow.Draw(&g);
     EXPECT_TRUE(Near(22, 22, fxtest::kGreen));
+    // With both items hidden the sparkle is still drawn.
+    blow.mItems[1].mHidden = 1;
+    Clear(fxtest::kBlack);
+    blow.Draw(&g);
+    EXPECT_TRUE(Near(22, 22, fxtest::kBlack));
+    EXPECT_TRUE(Near(20, 20, fxtest::kBlue));
+    // Without the sparkle nothing is left to draw.
+    delete spark;
+    blow.mSparks.clear();
+    Clear(fxtest::kBlack);
+    blow.Draw(&g);
+    EXPECT_TRUE(Near(20, 20, fxtest::kBlack));
 }
 
 namespace {
